The converter tests read the expression of the first table only, so a command with two or more tables is never checked. If anything left over from one table leaked into the next, these tests would stay green. The precedence rows are thin as well: BY is never paired with a single ">" or "+", and parentheses never enclose a ">" or stand on both sides of an operator.

Please cover these operator combinations, and check that each table of a command gets its own correct tree, in order, including tables built from multiple-response sets.

ExpressionShape parses a command, reads its dump and looks for the first line whose kind is "Table". It steps to the following line, returns the shape found there, and leaves the function. Whatever the dump holds after that expression is never examined. Both tests go through this helper, and both pass it commands with a single /TABLE.

This matters because a converter driven by parse events probably keeps some state while it builds an expression, for example pending operands and operators. If that state were not cleared at the end of a table, the first tree would still be right and a later one would be wrong. The present helper is blind to that kind of fault. It would return the correct first shape and the test would pass.

Take the command "QUILT /TABLE a > b + c /TABLE a + b > c." as an example. With the present lines the helper returns "Plus(GreaterThan(a,b),c)" and says nothing about the second table. What I want back is two shapes, "Plus(GreaterThan(a,b),c)" followed by "Plus(a,GreaterThan(b,c))", so that both trees can be compared.

The second weakness is in the rows themselves. The comment above them states the whole rule: ">" binds tightest, then "+", then BY, and equal operators group to the left. The rows show ">" against "+" in both orders, and each operator against itself. BY meets the other two only in longer expressions such as "a + b BY c > d", where two rules are at work in one row. A failure there does not say which pairing went wrong.

I therefore add the four plain pairings of BY with ">" and "+", in both orders. They follow directly from the stated rule. For instance, "a > b BY c" must give "By(GreaterThan(a,b),c)", and "a BY b + c" must give "By(a,Plus(b,c))". Three longer rows join them. "a + b > c + d" is the most useful of these, because it needs precedence and left grouping together and gives "Plus(Plus(a,GreaterThan(b,c)),d)".

The parenthesised rows get the same treatment. Today the parentheses hold either a "+" or a lone variable, and they stand on one side of an operator only. "a + (b + c)" is worth having because the parentheses override left grouping rather than precedence. The expected shape is "Plus(a,Paren(Plus(b,c)))", which is clearly different from the "Plus(Plus(a,b),c)" of the same expression without them. "(a > b) + c" checks the opposite case, where the parentheses change no grouping but must still appear as a Paren node.

For the tables, I let one function, ExpressionShapes, collect a shape for every Table line, and I keep ExpressionShape as a thin wrapper for commands with one table. The alternative is to give ExpressionShape a table number. That would parse the same command again for each table, and it would not notice a surplus table at the end. A vector compares the number of tables, their order and their trees in one assertion.

The search continues from wherever ShapeAt leaves the index. ShapeAt already receives the index as a variable and probably moves it past the subtree it has written, which I still have to check. Any lines between the end of an expression and the next Table line are simply skipped, so other output belonging to a table does no harm.

There is one edge case in reading the dump. If a Table line is the last line, the present code increments the index and calls ShapeAt with an index beyond the end of the lines. If a Table line is followed directly by another one, the second Table line is taken for an expression. In both cases I record an empty string instead. The shapes then keep step with the tables, and the comparison fails with a readable value.

I also compare the number of shapes with the size of parse.Tables(), which holds the parsed tables in order. This ties the dump to the tables the parse really kept. The check runs only after a successful parse, because I do not want to rely on Tables() when the parse has failed. The wrapper additionally expects exactly one shape, so the existing single-table tests become a little stricter: a stray second Table line would now fail them.

The rows have to serve two tests, so they can no longer be local to the precedence test. I move them into a function, OperatorRows, that returns a vector, and the row struct goes to namespace scope as ShapeRow. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds an expression to one of them.

The test for several tables pairs each row with the one after it, and the last row with the first. Every expression is thus parsed once as the first table and once as the second, each time beside a different neighbour. Trying all ordered pairs would cover more, but the number of parses would grow with the square of the row count. Putting all rows into one long command would make a failure harder to locate. With short pairs, the trace shows the complete failing command.

Sets deserve a case of their own, because they are not among the operator rows. I extend the set test with a command of three tables: "$dich BY $CATS", then a plain "a", then "$cats BY $dich". The expected shapes are "By($dich,$cats)", "a" and "By($cats,$dich)". The plain variable in the middle has no operator at all, so a BY left over from the first table would show up there. The existing single-table assertion stays as it is.

The expectations for single tables rest on the documented precedence and on node kinds that the existing rows already use, namely Plus, GreaterThan, By and Paren. The expectations for several tables also assume that the dump writes one Table line per table, in order, which is very likely since the present comment already speaks of the first Table line. I leave every existing expression and shape unchanged, so no present check is loosened.

@@ -1,4 +1,4 @@
-// SyntaxConverterTest.cpp - the tree the default events build: precedence, placeholders, axes, brackets
+// SyntaxConverterTest.cpp - the trees the default events build: precedence, placeholders, axes, brackets, tables
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,31 +85,47 @@
   return shape;
 }
 
-// The shape of the first table's expression.
-std::string ExpressionShape(const std::string& command) {
+// The shapes of the tables' expressions, one per Table line, in the order of the dump.
+std::vector<std::string> ExpressionShapes(const std::string& command) {
   // EXPECT rather than ASSERT, because the function returns a value; a failed parse still falls
   // through to the dump.
   const KeptParse parse(command);
   EXPECT_TRUE(parse.Succeeded()) << command << ": " << parse.Error().key;
   const std::vector<DumpLine> lines = ReadDump(parse.Dump());
-  // The expression root is the line just after the first Table line. If no Table line is found,
-  // the result is "".
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (lines[index].kind == "Table") {
-      ++index;
-      return ShapeAt(lines, index);
+  // Each expression root is the line just after a Table line. ShapeAt leaves the index behind the
+  // expression, so the search for the next Table line goes on from there.
+  std::vector<std::string> shapes;
+  std::size_t index = 0;
+  while (index < lines.size()) {
+    if (lines[index++].kind != "Table") {
+      continue;
     }
+    // A Table line without an expression gives "", so the shapes keep step with the tables.
+    const bool hasExpression = index < lines.size() && lines[index].kind != "Table";
+    shapes.push_back(hasExpression ? ShapeAt(lines, index) : "");
   }
-  return "";
+  if (parse.Succeeded()) {
+    EXPECT_EQ(shapes.size(), parse.Tables().size()) << command;
+  }
+  return shapes;
 }
 
-TEST(SyntaxConverter, OperatorsTakeTheirPlaceByPrecedence) {
-  struct Row {
-    const char* expression;
-    const char* shape;
-  };
-  // ">" binds tightest, then "+", then BY; equal operators group to the left.
-  const Row rows[] = {
+// The shape of the expression in a command with exactly one table.
+std::string ExpressionShape(const std::string& command) {
+  const std::vector<std::string> shapes = ExpressionShapes(command);
+  EXPECT_EQ(shapes.size(), 1u) << command;
+  return shapes.empty() ? "" : shapes.front();
+}
+
+// An expression as it stands after /TABLE, and the shape its tree must have.
+struct ShapeRow {
+  const char* expression;
+  const char* shape;
+};
+
+// ">" binds tightest, then "+", then BY; equal operators group to the left.
+std::vector<ShapeRow> OperatorRows() {
+  return {
       {"a > b + c", "Plus(GreaterThan(a,b),c)"},
       {"a + b > c", "Plus(a,GreaterThan(b,c))"},
       {"a + b + c", "Plus(Plus(a,b),c)"},
@@ -117,21 +133,56 @@
       {"a + b BY c > d", "By(Plus(a,b),GreaterThan(c,d))"},
       {"a BY b + c > d", "By(a,Plus(b,GreaterThan(c,d)))"},
       {"a BY b BY c", "By(By(a,b),c)"},
+      {"a > b BY c", "By(GreaterThan(a,b),c)"},
+      {"a BY b > c", "By(a,GreaterThan(b,c))"},
+      {"a + b BY c", "By(Plus(a,b),c)"},
+      {"a BY b + c", "By(a,Plus(b,c))"},
+      {"a > b + c > d", "Plus(GreaterThan(a,b),GreaterThan(c,d))"},
+      {"a + b > c + d", "Plus(Plus(a,GreaterThan(b,c)),d)"},
+      {"a > b BY c + d BY e", "By(By(GreaterThan(a,b),Plus(c,d)),e)"},
       {"(a + b) > c", "GreaterThan(Paren(Plus(a,b)),c)"},
       {"a > (b + c)", "GreaterThan(a,Paren(Plus(b,c)))"},
       {"((a))", "Paren(Paren(a))"},
+      {"a + (b + c)", "Plus(a,Paren(Plus(b,c)))"},
+      {"a > (b > c)", "GreaterThan(a,Paren(GreaterThan(b,c)))"},
+      {"(a > b) + c", "Plus(Paren(GreaterThan(a,b)),c)"},
+      {"(a + b) > (c + d)", "GreaterThan(Paren(Plus(a,b)),Paren(Plus(c,d)))"},
+      {"(a + b) > c BY d", "By(GreaterThan(Paren(Plus(a,b)),c),d)"},
   };
+}
+
+TEST(SyntaxConverter, OperatorsTakeTheirPlaceByPrecedence) {
   // Each row is wrapped into a full "QUILT /TABLE … ." command, and the trace names the failing
   // row.
-  for (const Row& row : rows) {
+  for (const ShapeRow& row : OperatorRows()) {
     SCOPED_TRACE(row.expression);
     EXPECT_EQ(ExpressionShape(std::string("QUILT /TABLE ") + row.expression + "."), row.shape);
+  }
+}
+
+// No table may take anything over from its neighbour, so each row is parsed once as the first
+// table of a command and once as the second.
+TEST(SyntaxConverter, EachTableGetsItsOwnTree) {
+  const std::vector<ShapeRow> rows = OperatorRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ShapeRow& first = rows[i];
+    // The last row is followed by the first one again.
+    const ShapeRow& second = rows[(i + 1) % rows.size()];
+    const std::string command =
+        std::string("QUILT /TABLE ") + first.expression + " /TABLE " + second.expression + ".";
+    SCOPED_TRACE(command);
+    const std::vector<std::string> expected = {first.shape, second.shape};
+    EXPECT_EQ(ExpressionShapes(command), expected);
   }
 }
 
 // $CATS as written comes back as $cats, the expected shape being in lower case.
 TEST(SyntaxConverter, SetsBecomeSetNodes) {
   EXPECT_EQ(ExpressionShape("QUILT /TABLE $dich BY $CATS."), "By($dich,$cats)");
+  // The plain variable in the middle would show a BY left over from the first table.
+  const std::vector<std::string> expected = {"By($dich,$cats)", "a", "By($cats,$dich)"};
+  EXPECT_EQ(ExpressionShapes("QUILT /TABLE $dich BY $CATS /TABLE a /TABLE $cats BY $dich."),
+            expected);
 }
 
 }  // namespace
